Building the top of a page does far more string copying than its output needs. The search form with its suggestion list is the largest part we assemble ourselves, yet its text is copied several times over before pageHead returns. The category options, menu links and footer links also go through a short-lived string apiece. Every page pays for this on each request. Please make pageHead and pageFoot assemble their markup with much less copying and allocation. The markup must stay byte for byte the same, in both languages, for visitors and for signed-in accounts.

Every page of the demo site begins with pageHead and ends with pageFoot, so whatever these two waste is paid on each request. The work itself is simple: it is text going into a string. What stands out is how often the same text is moved before it reaches its final place.

The search form shows this best. searchForm collects its markup in a local string called form, and finishes with `return form + "\t</datalist>\n</form>\n"`. Since form is an lvalue there, operator+ builds a new string and copies the whole form into it, suggestions included. The menus function ends in the same way with `return menu + "</nav>\n"`.

pageHead then evaluates `"</a>\n" + searchForm(context, search) + menus(context) + "</header>\n"`. Putting five characters in front of a finished string shifts everything behind them, or copies it into a larger buffer. The result is appended to page, which is another copy. Finally `return page + popUnderScript() + sponsoredLink() + "<main>\n"` starts from the lvalue page, so the complete head, with style and script, is copied once more just to gain a few lines at its end.

An example makes the amount concrete. Take a catalogue of 1000 entries, of which the form suggests the first 240. The fixed part of one suggestion is 38 characters. With an escaped name of 30 bytes and a label of 12 bytes, one option has 80 bytes and the list has 19200. Under the present lines those 19200 bytes are copied when searchForm returns, shifted or copied behind the closing anchor tag, copied into page, and copied again when pageHead returns. That is about 76800 bytes of movement after the list is already complete, not counting the growth of form while it fills.

The second cost is smaller but more frequent. Each option and each link is produced by fmt::format as a string of its own, appended, and destroyed. The 80-byte option of the example does not fit the small-string buffer of the usual standard libraries, so it probably means one heap allocation for each of the 240 suggestions, on top of the one that escapeHtml may need for the name.

Both costs have the same cure, which is to have one buffer that everything is written to. I turn the two local helpers into appendSearchForm and appendMenus, which take the page by reference and append to it. Inside them, fmt::format_to with std::back_inserter(page) takes the place of the formatted temporaries. The helpers live in the unnamed namespace, so no other file can depend on their old names or return types. std::back_inserter needs the iterator header, which I include directly.

In pageHead the header part becomes a plain sequence: the brand link, the form, the menus, the closing header tag, the two advertising snippets, and the opening main tag, each appended to page. The function then returns page by name, so the string is moved or constructed in place for the caller. In the example, the 19200 bytes are written into page once and are not copied again by any later step of pageHead, as long as the buffer does not have to grow.

To keep that condition true in ordinary cases, I reserve room up front. The sizes of the style and the script are known exactly from their string views. For each suggestion I allow 96 bytes, which leaves 58 for name and label after the 38 fixed characters, and for the rest of the frame I allow 8 KiB. With 1000 entries this gives 23040 plus 8192, so 31232 bytes beside style and script. With three entries it gives 288 plus 8192. The count uses the same minimum of kSuggestions and the catalogue's size as the loop, so a small catalogue does not reserve room for 240 names. These figures are estimates, and a head that exceeds them merely makes the string grow as it does today.

An alternative would be to keep the finished category options or the whole suggestion list between requests. I decide against it. The suggestions belong to the catalogue that the context refers to, so a kept list would need a key and a rule for when it is stale, and the pages may well be rendered from several threads. Appending to one buffer removes most of the waste without any state that outlives the call.

I also leave the nested loop over groups and categories as it is. It compares the hundreds of two integers for each pair, which is cheap beside building strings, and the present form does not rely on the order of the table. Likewise escapeHtml still returns a string for each name, because its signature is declared elsewhere and that result is needed before it can be formatted.

pageFoot gets the same treatment for its category links and its closing block. It already returns its page by name, so only the formatted temporaries are at issue there. I do not reserve room in it, since its text is short compared with the head. The callers still join their page and the foot with operator+, which leaves a copy at that point; it belongs to them and not to this code.

The risk in such a rewrite is a slip in order or in a literal, so I keep the format strings and the escaping exactly as they are. The search text and the names still pass through escapeHtml, and the links still use their text as title and content. Appending directly to page is safe because none of the formatted arguments refers into page: they come from the context, from the tables, or from temporaries that live until the call ends. If an allocation throws midway, the half-built page is a local variable of pageHead and is discarded.

A test should therefore pin down the text, not the speed. Comparing the complete result of pageHead and pageFoot with stored markup would do, in English and in German, with and without an account, and with a search text that contains quotes and angle brackets. Catalogues with no entries, with a few, and with more than 240 cover both sides of the minimum, and the last should yield exactly 240 suggestions. It is also worth checking that the form precedes the menus, and that the advertising stands between the closing header tag and the opening main tag.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "demo/PageStyle.h"
 #include "demo/Vocabulary.h"
@@ -21,11 +22,20 @@
 /// Names offered while typing in the search field.
 constexpr std::size_t kSuggestions = 240;
 
-std::string menus(const PageContext& context) {
-  std::string menu = "<nav class=\"menu\">\n";
+/// Room set aside in a page head: for each suggestion, and for all else but style and script.
+/// Both are estimates; a longer head still grows as it needs.
+constexpr std::size_t kSuggestionBytes = 96;
+constexpr std::size_t kFrameBytes = 8 * 1024;
+
+// The helpers below write to the end of the page itself, so that the long suggestion list is not
+// copied from string to string on its way there.
+
+void appendMenus(std::string& page, const PageContext& context) {
+  page += "<nav class=\"menu\">\n";
   // Each link uses its text both as its title and as its content.
   const auto link = [&](std::string_view href, std::string_view text) {
-    menu += fmt::format("\t<a href=\"{}\" title=\"{}\">{}</a>\n", href, text, text);
+    fmt::format_to(std::back_inserter(page), "\t<a href=\"{}\" title=\"{}\">{}</a>\n", href, text,
+                   text);
   };
   link("/", context.say("Home", "Startseite"));
   link("/recent/0", context.say("Recent", "Neueste"));
@@ -44,69 +54,86 @@
   } else {
     link("/login", context.say("Log in", "Anmelden"));
   }
-  return menu + "</nav>\n";
+  page += "</nav>\n";
 }
 
-std::string searchForm(const PageContext& context, std::string_view search) {
-  std::string form = fmt::format(
+void appendSearchForm(std::string& page, const PageContext& context, std::string_view search) {
+  fmt::format_to(
+      std::back_inserter(page),
       "<form method=\"get\" id=\"q\" action=\"/s/\">\n"
       "\t<input type=\"search\" name=\"q\" value=\"{}\" list=\"names\" placeholder=\"{}\">\n"
       "\t<select name=\"category\">\n\t\t<option value=\"0\">All</option>\n",
       escapeHtml(search), context.say("Search the index", "Index durchsuchen"));
   for (const DemoGroup& group : demoGroups()) {
-    form +=
-        fmt::format("\t\t<optgroup label=\"{}\">\n\t\t\t<option value=\"{}\">{}: all</option>\n",
-                    group.label, group.code, group.label);
+    fmt::format_to(std::back_inserter(page),
+                   "\t\t<optgroup label=\"{}\">\n\t\t\t<option value=\"{}\">{}: all</option>\n",
+                   group.label, group.code, group.label);
     for (const DemoCategory& category : demoCategories()) {
       // A category falls under a group when both codes share their hundreds: for a group coded
       // 200, category 205 qualifies, since 205/100 = 200/100 = 2.
       if (category.code / 100 == group.code / 100) {
-        form +=
-            fmt::format("\t\t\t<option value=\"{}\">{}</option>\n", category.code, category.label);
+        fmt::format_to(std::back_inserter(page), "\t\t\t<option value=\"{}\">{}</option>\n",
+                       category.code, category.label);
       }
     }
-    form += "\t\t</optgroup>\n";
+    page += "\t\t</optgroup>\n";
   }
   // The hidden orderby of 99 matches the order number in the menu's listing links.
-  form += fmt::format(
+  fmt::format_to(
+      std::back_inserter(page),
       "\t</select>\n\t<input type=\"hidden\" name=\"orderby\" value=\"99\">\n"
       "\t<button type=\"submit\">{}</button>\n\t<datalist id=\"names\">\n",
       context.say("Search", "Suchen"));
   const auto& all = context.catalogue.all();
   // Suggests the first 240 entries in catalogue order, or all of them when there are fewer.
   for (std::size_t i = 0; i < std::min(kSuggestions, all.size()); ++i) {
-    form += fmt::format("\t\t<option value=\"{}\" label=\"{}\"></option>\n",
-                        escapeHtml(all[i].name), demoCategoryLabel(all[i].category));
+    fmt::format_to(std::back_inserter(page), "\t\t<option value=\"{}\" label=\"{}\"></option>\n",
+                   escapeHtml(all[i].name), demoCategoryLabel(all[i].category));
   }
-  return form + "\t</datalist>\n</form>\n";
+  page += "\t</datalist>\n</form>\n";
 }
 
 }  // namespace
 
 std::string pageHead(const PageContext& context, std::string_view title, std::string_view search) {
+  const std::string_view style = pageStyle();
+  const std::string_view script = pageScript();
+  // The suggestions are most of the form, so the room follows how many of them there will be.
+  const std::size_t suggestions = std::min(kSuggestions, context.catalogue.all().size());
+  std::string page;
+  page.reserve(style.size() + script.size() + kFrameBytes + suggestions * kSuggestionBytes);
   // The page language follows the flag, "en" or "de". Only the title is escaped, and the search
   // link puts the origin in front of /s/.
-  std::string page = fmt::format(
+  fmt::format_to(
+      std::back_inserter(page),
       "<!DOCTYPE html>\n<html lang=\"{}\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>{} - Open Index (demo)</title>\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"description\" content=\"A small index of freely shared works.\">\n"
       "<link rel=\"search\" href=\"{}/s/\" title=\"Open Index (demo)\">\n"
       "<style>\n{}</style>\n<script>\n{}</script>\n</head>\n<body>\n",
-      context.english ? "en" : "de", escapeHtml(title), context.origin, pageStyle(), pageScript());
+      context.english ? "en" : "de", escapeHtml(title), context.origin, style, script);
   page += "<header id=\"header\">\n<a class=\"brand\" href=\"/\">Open Index <small>(demo)</small>";
-  page += "</a>\n" + searchForm(context, search) + menus(context) + "</header>\n";
+  page += "</a>\n";
+  appendSearchForm(page, context, search);
+  appendMenus(page, context);
+  page += "</header>\n";
   // Advertising sits between the header and <main>, so the page's own part starts after it.
-  return page + popUnderScript() + sponsoredLink() + "<main>\n";
+  page += popUnderScript();
+  page += sponsoredLink();
+  page += "<main>\n";
+  return page;
 }
 
 std::string pageFoot(const PageContext& context) {
   std::string page = "</main>\n<div id=\"foot\">\n<p class=\"categories\">\n";
   for (const DemoCategory& category : demoCategories()) {
     // These category links carry no page or order, unlike the menu's /browse/CODE/0/99.
-    page += fmt::format("\t<a href=\"/browse/{}\">{}</a>\n", category.code, category.label);
+    fmt::format_to(std::back_inserter(page), "\t<a href=\"/browse/{}\">{}</a>\n", category.code,
+                   category.label);
   }
-  page += fmt::format(
+  fmt::format_to(
+      std::back_inserter(page),
       "</p>\n<p><a href=\"/language/en_EN\">English</a> &middot; "
       "<a href=\"/language/de_DE\">Deutsch</a></p>\n<p>{}</p>\n</div>\n</body>\n</html>\n",
       context.say("Every name on this site is invented. Nothing here can be downloaded.",
